In the "Toewijzen taken" dialog, opening "Instellingen planning..." throws away every tick the user has set or cleared but not yet confirmed with OK. This happens even when the settings are only looked at and closed again, and nothing on screen says so. The user then presses OK and stores something other than what was chosen.

Unconfirmed choices should survive a visit to the planning settings for each task that can still be chosen afterwards. Where a choice can no longer stand, because its task is no longer open to choice, the dialog should name that task.

The loss comes from the order of the calls in bbInstellingenPlanningClick. It runs the settings dialog, calls VulstatusObject to load the status object again, and then calls ToonTaken. ToonTaken writes r.Aangevinkt into vinkjes_[i] and into the check box for each row, so whatever the user had clicked is replaced by what the rules say. The comment above ToonTaken even states that unconfirmed ticks give way. That is right for a first fill, but wrong for a redraw in the middle of the user's work.

Suppose the rules tick only the first task, so vinkjes_ holds 1, 0, 0, 0, 0. The user ticks "Accordering klant", the fourth entry of the table, which makes it 1, 0, 0, 1, 0. The user then opens the settings and closes them without changing anything. Today the redraw brings vinkjes_ back to 1, 0, 0, 0, 0 and the fourth box is empty again. The result of DoeModaleDialoog is not looked at, so cancelling the settings makes no difference.

The reload itself has to stay, because the settings may have changed who follows which role, and both the assignee column and the choosable boxes depend on that. Skipping the redraw would keep the ticks but leave the rows showing the old situation. So I keep the reload and the call to ToonTaken as they are, remember the user's choices before the settings open, and put them back on the redrawn rows.

Remembering all five ticks and restoring them wholesale would be too crude. A task that the settings now assign to this user through a role would be unticked again, simply because it was unticked earlier. The restore should concern only what the user actually changed. A choice is therefore a row whose tick differs from what the rules gave when the row was last drawn. OnbevestigdeKeuzes collects those rows in an array of std::optional<bool>, in which an empty entry means that the user left the row alone.

That comparison needs the value the rules gave. I could call ToewijzingRegels again just before the settings open, but status_ is not a safe reference at that moment. PasToewijzingToe puts the ticks into that object when the user presses OK. If the store then fails and the dialog stays open, the object probably already agrees with the ticks, and a comparison against it would find no choices at all.

So ToonTaken records r.Aangevinkt on each check box as a dynamic Qt property at the moment it draws the row. The value then describes what the user was looking at when clicking, whatever happens to status_ afterwards. A member in the class would also work, but it means touching the class declaration for a value that only this dialog's own drawing code needs. The property sits beside the box it describes and costs one statement.

The restore has three outcomes per remembered choice. If the redrawn box already agrees with the choice, there is nothing to do. If it disagrees and the box can be chosen, HerstelKeuzes calls setChecked with the remembered value. If it disagrees and the box is disabled, the choice lapses and the task's name is collected for the user. Forcing a tick into a disabled box would show something that the rules do not leave to this dialog.

To tell whether a box can be chosen, I use isEnabledTo with the dialog as ancestor. ToonTaken has just set the box with r.Kiesbaar && !uit, so the answer covers both the planning rule and a return whose workflow may not be written here. Plain isEnabled would also depend on the dialog window itself being enabled, which says nothing about the task. Asking WerkstroomAfgewezen a second time would be an extra database question whose answer could differ from the one just drawn.

The restore relies on the toggled handler. That handler ignores changes while tonen_ is set, which is how ToonTaken avoids being taken for the user. HerstelKeuzes runs after ToonTaken has returned, so its setChecked goes through the handler and vinkjes_ follows the box. I want that coupling stated in the handler's comment, since someone who later widens the tonen_ guard would otherwise break the restore without noticing. In the example, vinkjes_ ends as 1, 0, 0, 1, 0 and the fourth box is ticked.

For the lapsed case, take a user who ticked "Invoeren" and then, in the settings, lets that task follow a role held by someone else. After the reload the box is disabled and unticked. Today that looks the same as any other redraw. With the change, the dialog shows "Niet meer te kiezen, keuze vervallen: Invoeren" under the task rows. If the role belongs to the dialog's own user, the rule ticks the box itself, the choice is met, and no note appears.

I prefer a label in the dialog to a message box. The user has just closed one modal window, and the note is most useful next to the rows it talks about. The label starts hidden, so the dialog looks as it does now until a choice lapses. It is set again on each completed visit to the settings, so a later visit in which nothing lapses hides it. It has a fixed object name and is looked up as a QLabel, because TNewLabel has no Q_OBJECT macro, which newer Qt versions demand of a type passed to findChild.

Several visits in a row also work. A restored choice still differs from the recorded rule value, so the next visit picks it up again. A lapsed choice is not kept: if a second visit opens the task to choice again, the user ticks it again, having been told that it lapsed. If VulstatusObject throws, ToonTaken does not run and the boxes, vinkjes_ and the recorded values stay together as they were, so a further attempt still knows the choices.

There is one case I accept on purpose. A colleague may assign a task to someone else while the settings are open, and the user's tick for that task returns if the task can still be chosen. The assignee column has been redrawn by then and shows the new name beside the tick, so the user decides with current information, just as with a fresh click.

Tests should pin down a tick and a cleared tick that both survive a visit without changes, with vinkjes_ and the boxes agreeing. They should also cover a choice on a task that becomes bound to another user's role, which must end unticked, disabled and named in the note. A row that the user never touched must follow the new rules, including when they now tick it. A second visit after a lapse should hide the note again.

@@ -22,7 +22,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace halvorin {
 
@@ -44,6 +51,58 @@
     {"cbxAkkoordKlant", "Accordering klant", "LtxtAkkoordKlant", "LAkkoord"},
     {"cbxVerzenden", "Verzenden", "LtxtVerzenden", "LVerzenden"},
 };
+
+// The property of a check box that holds the tick the rules gave when ToonTaken last drew its row.
+const char* const kVolgensRegel = "volgensRegel";
+// The note under the rows that names the tasks whose choice lapsed.
+const char* const kVervallenNaam = "LKeuzeVervallen";
+const char* const kVervallenTekst = "Niet meer te kiezen, keuze vervallen: ";
+
+// Per task the tick the user chose; empty where the user left the row as the rules gave it.
+using TOnbevestigd = std::array<std::optional<bool>, kToewijsbareTaken>;
+
+// The choices not yet confirmed with OK. They are measured against the row as it was drawn and not
+// against the status object, which may already hold the ticks after an OK that failed to store.
+TOnbevestigd OnbevestigdeKeuzes(const std::array<THlvCheckBox*, 5>& vakjes, const std::array<int, 5>& vinkjes)
+{
+    TOnbevestigd keuzes;
+    for (std::size_t i = 0; i < keuzes.size(); ++i) {
+        const bool aan = vinkjes[i] != 0;
+        if (aan != vakjes[i]->property(kVolgensRegel).toBool())
+            keuzes[i] = aan;
+    }
+    return keuzes;
+}
+
+// Puts the choices back on freshly drawn rows. A choice that the row does not meet and that can no
+// longer be made lapses; answers the names of those tasks, separated by commas.
+std::string HerstelKeuzes(const TOnbevestigd& keuzes, const std::array<THlvCheckBox*, 5>& vakjes,
+                          const QWidget* dialoog)
+{
+    std::string vervallen;
+    for (std::size_t i = 0; i < keuzes.size(); ++i) {
+        if (!keuzes[i] || *keuzes[i] == vakjes[i]->isChecked())
+            continue;
+        // Only the box's own state counts, not whether the dialog itself is enabled at this moment.
+        if (vakjes[i]->isEnabledTo(dialoog)) {
+            vakjes[i]->setChecked(*keuzes[i]);
+            continue;
+        }
+        if (!vervallen.empty())
+            vervallen += ", ";
+        vervallen += kTaken[i].tekst;
+    }
+    return vervallen;
+}
+
+// Shows the note with these task names; without names the note is hidden.
+void ToonVervallen(const QWidget* dialoog, const std::string& taken)
+{
+    // Looked up as a QLabel, because TNewLabel has no meta-object of its own.
+    auto* label = static_cast<TNewLabel*>(dialoog->findChild<QLabel*>(QLatin1String(kVervallenNaam)));
+    label->SetCaption(kVervallenTekst + taken);
+    label->setVisible(!taken.empty());
+}
 
 } // namespace
 
@@ -92,7 +151,8 @@
         taken->addWidget(LToegewezen[k], i + 1, 2);
         connect(vinkje, &QCheckBox::toggled, this, [this, k](bool aan) {
             // setChecked in ToonTaken fires this signal too; while tonen_ is set, the change is
-            // not taken for a click by the user.
+            // not taken for a click by the user. HerstelKeuzes runs with tonen_ off, so that a
+            // choice it puts back does reach vinkjes_.
             if (!tonen_)
                 vinkjes_[k] = aan ? 1 : 0;
         });
@@ -101,6 +161,12 @@
     taken->setColumnMinimumWidth(2, 260);
     taken->setColumnStretch(2, 1);
     hoofd->addLayout(taken);
+    // Hidden until a visit to the planning settings makes a choice of the user lapse.
+    auto* vervallen = new TNewLabel(this);
+    vervallen->setObjectName(QLatin1String(kVervallenNaam));
+    vervallen->SetLabelOpmaak(loAttentie);
+    vervallen->hide();
+    hoofd->addWidget(vervallen);
     hoofd->addStretch(1);
 
     auto* knoppen = new QHBoxLayout;
@@ -154,7 +220,8 @@
 }
 
 // Rebuilds the rows from status_ and overwrites vinkjes_, so ticks not yet confirmed with OK give
-// way to what the rules say.
+// way to what the rules say. A caller that redraws while the user is choosing takes the choices
+// first (OnbevestigdeKeuzes) and puts them back afterwards (HerstelKeuzes).
 void TdlgToewijzenTaken::ToonTaken()
 {
     tonen_ = true;
@@ -167,6 +234,8 @@
         LToegewezen[i]->SetCaption(r.Toegewezen);
         Ltxt[i]->SetLabelOpmaak(r.Aangevinkt ? loSubKop : loNormaal);
         cbx[i]->setChecked(r.Aangevinkt);
+        // What a later click is measured against, to tell a choice of the user from the rule.
+        cbx[i]->setProperty(kVolgensRegel, r.Aangevinkt);
         // Both conditions must hold: the rule leaves the task open to choice, and the workflow of
         // this return may be written here. A disabled box still shows its tick.
         cbx[i]->SetEnabled(r.Kiesbaar && !uit);
@@ -199,10 +268,15 @@
 {
     if (!VerlaatVeldOk())
         return;
+    // Taken before the settings open, because the redraw below overwrites the ticks.
+    const TOnbevestigd keuzes = OnbevestigdeKeuzes(cbx, vinkjes_);
     DoeModaleDialoog(instellingen_);
     // The settings may have changed who follows which role.
     status_.VulstatusObject(parameter_.AangifteID, parameter_.Partner);
     ToonTaken();
+    // Rows the user did not touch follow the new rules; the others get the user's choice back as
+    // far as the task can still be chosen.
+    ToonVervallen(this, HerstelKeuzes(keuzes, cbx, this));
     update();
 }
 
